A size argument that is not a usable number, such as a word, a negative value or an absurdly large one, is silently accepted, so the benchmark measures something nobody asked for. Accept only whole sizes from 1 to 1024 MiB, refuse other values with a clear message and exit code 2, and document this.

The size of an ordinary month comes from argv[1] through QByteArray::toLongLong, and the result is multiplied by 1024 * 1024 with no check. toLongLong returns 0 for text it cannot parse, and the present call does not ask whether the conversion succeeded. A typo therefore becomes a size of zero, and a negative number passes straight through. Either way the months are probably written empty, and the run still reports figures that look like a measurement.

I want the check where monthSize is computed, because the argument is read there and the months have not been filled yet. Falling back to 4 for bad input would be simpler, but it would hide the mistake: the user would get numbers for a size other than the one they typed. A message on stderr that quotes the argument, followed by exit code 2, is clearer. The lower bound is 1, since an ordinary month of 0 MiB holds no text. The upper bound is 1024, because the timing log drops further lines once a monthly file reaches 1073741824 bytes, so a larger month does not match what the program produces. That bound also keeps the multiplication far from overflow.

With "8MiB" the present code gets 0 from toLongLong and monthSize is 0; with the check, the program prints the message and returns 2. With "-4", monthSize is -4194304 today, and that value is refused too. The argument 8796093022208 parses correctly but overflows qint64 when multiplied, and the range test now stops it before the multiplication. An argument of "8" still gives 8388608 bytes, and a run without an argument still uses 4 MiB.

What a user will notice is that 0 and sizes above 1024 are no longer accepted, so the usage comment at the top has to state the range and the exit code. A check of this behaviour should pin down both ends, with 1 and 1024 accepted and 0 and 1025 refused, plus one argument that is not a number.

@@ -6,6 +6,9 @@
 // The service is a stand-in on 127.0.0.1 in this process that reads and drops the form.
 //
 //   report_bench [MiB per ordinary month]
+//
+// The size is a whole number from 1 to 1024; any other value is refused with a message and
+// exit code 2 before the months are written.
 
 #include "reporting/ProblemReport.h"
 #include "base/CommonFuns.h"
@@ -111,7 +114,19 @@
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString data = commonFuns::DataFolder();
-    const qint64 monthSize = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 4) * 1024 * 1024;
+    // at most 1 GiB a month: the timing log itself lets no monthly file grow beyond that
+    constexpr qint64 maxMonthMiB = 1024;
+    qint64 monthMiB = 4;
+    if (argc > 1) {
+        bool ok = false;
+        monthMiB = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || monthMiB < 1 || monthMiB > maxMonthMiB) {
+            std::fprintf(stderr, "report_bench: \"%s\" is not a whole number of MiB from 1 to %lld\n", argv[1],
+                         static_cast<long long>(maxMonthMiB));
+            return 2;
+        }
+    }
+    const qint64 monthSize = monthMiB * 1024 * 1024;
 
     // 31 months: 2024-01 to 2026-06 as text, 2026-07 as a sparse 1 GiB file
     const QString runlog = data + QStringLiteral("/runlog");
